In the Item Lookup dialog, pressing OK with search text that no item matches does nothing visible. The dialog stays open without a word, so the operator cannot tell a failed search from a missed press. The text is compared with the field the list is sorted by, and nothing says so at that moment either.

The dialog's title should say that no item was found, quoting the text and naming the sort column by its grid header where it has one. The usual title should return when the search text changes, when OK is tried again, or when the dialog closes. No extra message box, please.

When OK is pressed, dxButton1Click sets CanClose to true and then lets each check take that back. An empty search box gets a message box. A text that locateSearchText cannot find only sets CanClose to false, and the comment beside that line says plainly that the dialog stays open without a message. FormClose then sees the false flag and answers caNone. From the operator's side, a press on OK has no visible effect at all.

The silence is worse because the comparison is not obvious. locateSearchText looks for a row whose sort field equals the text, and the sort field is the leading field of the table's current index. An operator who types a perfectly good item code while the list is sorted by description is refused, and has no clue that descriptions were being compared. So a useful answer has to name the field as well as quote the text.

The obvious way is a second MessageOk call, like the one for the empty box. I decide against it because the present code refuses this case without a modal box on purpose, or at least says so explicitly, and a mistyped code is a common slip that should not cost an extra press to dismiss. Any code that drives the dialog and expects no box here would also be interrupted. The form's title is already on the dialog and can be set through setCaption, needs no new control or layout, and does not block typing.

For the field's name I use the header the operator sees in the grid rather than the raw field name. SortField on the search box gives the field, and the grid's Columns give the pairs of field name and caption, so DESC becomes Description. I compare the names without regard to case, as the table layer does for field names. If the table has no current index, or the sort field has no column in the grid, there is no header to show, and the title falls back to a wording that only quotes the text. I ask for SortField only when table() returns a table, because table() is null while the dialog is unbound or closed.

Take the text A10X with the list sorted by CODE and no such item. Today CanClose becomes false and the title remains Item Lookup, so nothing on the form reports the failure. With the new lines CanClose still becomes false, and the title reads Item Lookup - no item with Code "A10X". If the list is sorted by DESC and the operator types a valid code such as 1001 that is nobody's description, the title reads Item Lookup - no item with Description "1001", which points straight at the sort order.

A title like that must not outlive its cause. The first moment to clear it is when the search text changes, whether by typing, by a cell click or by the keypad, so I connect to the line edit's textChanged signal. I prefer the signal to the box's OnChange member, because OnChange holds a single handler and the base dialog may already use it. The second moment is a new attempt: the same text can succeed after the sort order changes, so dxButton1Click restores the usual title before it checks anything. That also covers a double click, whose handler calls dxButton1Click and leaves the dialog open.

The third moment is closing. CanClose is kept between showings, so the same form object is evidently shown more than once, and a refused OK followed by Cancel would otherwise open the next lookup under an old refusal. FormClose is the right place, since OK and Cancel both have to pass it. It restores the title only when the close is allowed; while CanClose is false it still answers caNone and leaves the explanation standing. If the operator changes only the sort order after a refusal, the title may remain for a while, but it is still true because it names the column that was searched.

The quoted text comes from the operator and may contain a percent sign followed by a digit. I therefore fill the title with the arg overload that takes all strings at once, so that a text like %1 is not itself treated as a placeholder. The usual title now serves both the constructor and the resets, so it moves into one small function local to this source file. The comment about staying open without a message has to change, because the title now explains the refusal.

A test should set a text with no match, press OK, and check that the title quotes the text and names the sorted column, that ChosenCode keeps its earlier value, and that no message box appears. It should then change the text and expect Item Lookup again. Two more cases are worth pinning down: a refusal followed by Cancel, after which the title is the usual one, and a sort field with no grid column, which gives the shorter wording.

@@ -9,11 +9,44 @@
 
 // Selects an item by the text in the search box rather than by the highlighted row: a cell click
 // copies the row's sort value into the box, and OK searches for that text. CanClose carries the
-// verdict from the button handlers to FormClose, which refuses to close while it is false.
+// verdict from the button handlers to FormClose, which refuses to close while it is false. When OK
+// finds no row for the text, the form's title says so until the text changes, OK is tried again or
+// the form closes.
 TwItemLookup* wItemLookup = nullptr;
 
+namespace {
+
+// The form's usual title, shown whenever there is no failed search to report.
+QString plainCaption()
+{
+    return QStringLiteral("Item Lookup");
+}
+
+// The header of the grid column showing `fieldName`; empty when no column shows it.
+QString columnCaption(const TDBGrid& grid, const QString& fieldName)
+{
+    const QList<TGridColumn> columns = grid.Columns();
+    for (const TGridColumn& column : columns) {
+        if (column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column.Caption;
+    }
+    return {};
+}
+
+// The title after a failed search. It names the column that was compared, as a code typed while
+// the list is sorted by description is not found either.
+QString noMatchCaption(const QString& text, const QString& sortCaption)
+{
+    // All arguments at once: the operator's text may itself contain "%1".
+    if (sortCaption.isEmpty())
+        return QStringLiteral("%1 - no item matches \"%2\"").arg(plainCaption(), text);
+    return QStringLiteral("%1 - no item with %2 \"%3\"").arg(plainCaption(), sortCaption, text);
+}
+
+} // namespace
+
 TwItemLookup::TwItemLookup(QWidget* parent)
-    : TLookupDialog({QStringLiteral("wItemLookup"), QStringLiteral("Item Lookup"), true}, parent)
+    : TLookupDialog({QStringLiteral("wItemLookup"), plainCaption(), true}, parent)
 {
     cxGrid1->addColumn(QStringLiteral("CODE"), QStringLiteral("Code"), 170);
     cxGrid1->addColumn(QStringLiteral("DESC"), QStringLiteral("Description"), 300);
@@ -25,6 +58,9 @@
     cxButton1->OnClick = [this] { cxButton1Click(); };
     cxGrid1->OnCellClick = [this](const QString&) { cxGrid1CellClick(); };
     cxGrid1->OnDblClick = [this] { cxGrid1DblClick(); };
+    // The signal, not OnChange, which holds one handler only.
+    connect(wwIncrementalSearch1, &QLineEdit::textChanged, this,
+            [this] { setCaption(plainCaption()); });
 }
 
 TwItemLookup::~TwItemLookup()
@@ -38,6 +74,7 @@
     // Assumes success, and each failing check takes it back. ChosenCode changes only at the end,
     // so a refused OK leaves the earlier choice in place.
     CanClose = true;
+    setCaption(plainCaption()); // the same text may be found now, on another sort order
     if (wwIncrementalSearch1->Text().isEmpty()) {
         CanClose = false;
         MessageOk(QStringLiteral("You have not selected an item.  Enter the code in the Search "
@@ -46,7 +83,12 @@
         return;
     }
     if (!locateSearchText()) {
-        CanClose = false; // stays open, without a message
+        // Stays open. The title says why, not a message box, so that the operator can correct the
+        // text at once.
+        CanClose = false;
+        const QString sortField = table() ? wwIncrementalSearch1->SortField() : QString();
+        setCaption(noMatchCaption(wwIncrementalSearch1->Text(),
+                                  columnCaption(*cxGrid1, sortField)));
         return;
     }
     // The search has just moved the table to the matching row, so this CODE belongs to the text in
@@ -85,6 +127,10 @@
 {
     // The flag outlives a showing, so its value here comes from the last OK, Cancel or double
     // click.
-    if (!CanClose)
+    if (!CanClose) {
         Action = caNone;
+        return;
+    }
+    // The form is shown again later and must not open under an old refusal.
+    setCaption(plainCaption());
 }
